The options file tests miss a setting that is lost or mixed up between saving and loading. The sample record with unusual values leaves many stored settings at their defaults, so a setting that is not read back looks the same as one that is. Two switches exchanged with each other can also go unnoticed. I want the tests to cover every stored setting: each must survive a save and a load by itself and have its own place in the file. They should also pin down what a reset, a missing file and a failed load leave in the record. A failure should name the setting.

The options record is a long list of small values, and nineteen of them are switches. The likely mistake in such code is dull: a field is written but not read, read into its neighbour, or forgotten in a reset. The tests have a sample record for this, `Unusual()`, and a round trip in `NonDefaultValuesReadBackUnlimited`. I want to know how much of that mistake they really catch.

The weak point is in `Unusual()` itself. Its comment promises values away from their defaults, but the function does not set `m_bSnapToCorner`, `m_bAutoSaveEnabled`, `m_bShowDetails`, `m_nDefaultView`, `m_strProxyPassword`, the capture mode, the reader style and a number of others. Those keep the value that a fresh `CAppOptions` has anyway, so the round trip says nothing about them.

Take `m_bSnapToCorner`, whose default is false. Suppose `Load` reads its four bytes and never assigns them. Today the sample writes false, the fresh record `b` already holds false, and saving `b` gives the same bytes as before, so the test passes. With the sample set to true, `b` still holds false after loading, and the comparison fails with the name `m_bSnapToCorner`.

So the first step is to set every stored field in `Unusual()` to something other than its default. I choose plain numbers for the fields behind the record: 4096 for `m_nMaxFileBytes`, 64 for `m_nCaptureBudgetMB`, and 2, 4 and 0 for the reader style. The header states that values are taken as they come when loading, so none of these should be adjusted on the way in.

That alone does not settle exchanged switches. A switch has only two values, so once all of them are away from their defaults, neighbours often hold the same one. If `Load` put `m_bShowDetails` into `m_bShowBorders` and the reverse, the full sample would have true in both and nothing would show. The old comment claims that exchanged fields show up, which does not hold for such pairs, so it has to say what the sample can and cannot reveal.

The answer is to change one field at a time. Starting from a default record, the test takes a single value over from the sample, saves, loads into a fresh record and compares all stored fields. With the exchange above, only `m_bShowDetails` is true on the way out, and the record read back has `m_bShowBorders` true instead. Both names then appear in the failure, under a trace that says which field was being changed.

The same loop can look at the file as well. I compare the bytes with those of a default record and take the first position that differs. That position has to exist, otherwise the field is not written at all, and it has to be new, otherwise two fields share a place. A `std::set` of positions is enough for this. For a number or a switch the first difference lies inside its own value. For a string it is the length, because every string is empty by default, and that also holds for the 300 characters of `m_strConnectionText2`.

I do not write the expected offset of each field into this loop. Requiring distinct positions catches an overlap without a second table of numbers that has to be kept in step with the format. A full table of offsets would also make me state an order that I would have to take from the writing code rather than from its contract. Byte positions that matter to other readers belong in checks that spell out the layout.

Writing such checks by hand for forty-five fields would mean long blocks of nearly equal `EXPECT_EQ` lines, and the loop would need a setter for each field besides. I prefer a small table. A `StoredField` holds the name, a function that copies the field from one record to another, and a function that tells whether two records agree on it. A local macro builds the entries, because the name and the two accesses must come from the same member expression. Nested members such as `m_rcMainWindow.m_nLeft` work in it too, so the window rectangle needs no comparison operator. I undefine the macro after the last list.

The fields fall into three lists because the contract treats them differently. The header says that `ResetOptions` restores the main fields and keeps the hot key, the download record and the date format, and it places the reader style among the kept ones too. The capture settings and the reader style are stored behind the record. So I have `kMainFields`, `kRecordFields` and `kTailFields`, and a helper that checks all three where a whole record is expected to match.

With those lists a reset test costs only a few lines. I start from the sample, call `ResetOptions`, and expect the main fields to equal a fresh record while the record fields, the tail fields and the search history still equal the sample. This is where a complete sample matters again, since a forgotten reset only shows if the value was away from its default first.

The failure cases gain from the same comparison. `MissingOrUnreadableFileIsSilent` says that nothing changed after a missing file, but it looks at `m_bDockEnabled` alone; it can now check all stored fields. After the folder case and after the file cut short inside the download record, every main field can be held against a default record, not just the one or three picked so far. I keep the existing literal checks, because a value like 1800000 for `m_nAutoSavePeriod` pins the default itself, which a comparison with a fresh object cannot do.

There is one limit I keep on purpose. In the folder case I compare the main fields and the record fields, but not the tail fields. The header promises that the hot key and download fields read before a failure keep their values, but it makes no clear statement about the reader style when the file cannot be read at all. A test should not settle that by accident. For the missing file the promise is plain, the record stays as it is, so there the full comparison is right.

The search history needs separate care, because it is the one member that is never stored. It stays out of the lists, and the round trip goes on expecting it to be empty in the record that was read. The loop also checks that the copied value differs from the default, so a list entry that the sample leaves at its default fails there instead of passing for nothing. The price is one save and one load of a tiny file per field, which I consider cheap for a test. The standard headers for `std::mismatch` and `std::set` have to come in with it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -54,10 +56,23 @@
     return names;
 }
 
-// Values away from their defaults and from their neighbours, so that two
-// fields exchanged on the way in or out show up.
+// Every stored field away from its default, so that one lost on the way in or
+// out shows up. Two switches exchanged with each other can still look alike
+// here; EveryFieldHasItsOwnPlace changes the fields one at a time.
 CAppOptions Unusual() {
     CAppOptions o;
+    o.m_bSnapToCorner = true;
+    o.m_bAutoSaveEnabled = false;
+    o.m_bEditorLoad2 = false;
+    o.m_bEditorLoad3 = false;
+    o.m_bShowDetails = true;
+    o.m_bShowBorders = true;
+    o.m_bActivateDesignTimeControls = true;
+    o.m_bActivateActiveXControls = true;
+    o.m_bActivateApplets = true;
+    o.m_nDefaultView = 2;
+    o.m_hotKey.m_bEnabled = false;
+    o.m_hotKey.m_bShift = false;
     o.m_bDockEnabled = false;
     o.m_nDockEdge = CAppOptions::kDockBottom;
     o.m_nAutoSavePeriod = 60000;
@@ -78,8 +93,73 @@
     d.m_nConnectionKind = 3;
     d.m_strConnectionText2 = std::string(300, 'c');  // past the one-byte length
     d.m_strProxyUser = "proxyuser";
+    d.m_strProxyPassword = "proxypass";
+    d.m_nReserved1 = 7;
+    d.m_nReserved2 = 8;
+    d.m_strConnectionText1 = "first";
+    d.m_bProxyLogon = true;
+    d.m_bModernCapture = false;
+    d.m_nMaxFileBytes = 4096;
+    d.m_nCaptureBudgetMB = 64;
+    o.m_reader.m_nTheme = 2;
+    o.m_reader.m_nTextSize = 4;
+    o.m_reader.m_nLineWidth = 0;
     o.m_searchHistory = {"never", "stored"};
     return o;
+}
+
+// One stored field: takes it over from another record, and tells whether two
+// records agree on it.
+struct StoredField {
+    const char* m_pszName;
+    void (*m_pfnCopy)(CAppOptions& to, const CAppOptions& from);
+    bool (*m_pfnSame)(const CAppOptions& a, const CAppOptions& b);
+};
+
+#define FIELD(member)                                                                       \
+    StoredField {                                                                           \
+        #member, [](CAppOptions& to, const CAppOptions& from) { to.member = from.member; }, \
+            [](const CAppOptions& a, const CAppOptions& b) { return a.member == b.member; } \
+    }
+
+// What ResetOptions restores.
+const std::vector<StoredField> kMainFields = {
+    FIELD(m_bDockEnabled), FIELD(m_nDockEdge), FIELD(m_bSnapToCorner), FIELD(m_bAutoSaveEnabled),
+    FIELD(m_nAutoSavePeriod), FIELD(m_rcMainWindow.m_nLeft), FIELD(m_rcMainWindow.m_nTop),
+    FIELD(m_rcMainWindow.m_nRight), FIELD(m_rcMainWindow.m_nBottom), FIELD(m_bEditorLoad1),
+    FIELD(m_bEditorLoad2), FIELD(m_bEditorLoad3), FIELD(m_bShowDetails), FIELD(m_bShowBorders),
+    FIELD(m_nReserved), FIELD(m_bActivateDesignTimeControls), FIELD(m_bActivateActiveXControls),
+    FIELD(m_bActivateApplets), FIELD(m_nDefaultView), FIELD(m_nMaxDownloadWorkers)};
+// The date format, the hot key and the download record.
+const std::vector<StoredField> kRecordFields = {
+    FIELD(m_strDateFormat), FIELD(m_hotKey.m_bEnabled), FIELD(m_hotKey.m_bAlt), FIELD(m_hotKey.m_bCtrl),
+    FIELD(m_hotKey.m_bShift), FIELD(m_hotKey.m_nVirtualKey), FIELD(m_download.m_bFetchResources),
+    FIELD(m_download.m_nReserved1), FIELD(m_download.m_nReserved2), FIELD(m_download.m_nReserved3),
+    FIELD(m_download.m_nReserved4), FIELD(m_download.m_nRetries), FIELD(m_download.m_bRetryNoLimit),
+    FIELD(m_download.m_nConnectionKind), FIELD(m_download.m_strConnectionText1),
+    FIELD(m_download.m_strConnectionText2), FIELD(m_download.m_bProxyLogon),
+    FIELD(m_download.m_strProxyUser), FIELD(m_download.m_strProxyPassword)};
+// The newer settings behind the record.
+const std::vector<StoredField> kTailFields = {
+    FIELD(m_download.m_bModernCapture), FIELD(m_download.m_nMaxFileBytes), FIELD(m_download.m_nCaptureBudgetMB),
+    FIELD(m_reader.m_nTheme), FIELD(m_reader.m_nTextSize), FIELD(m_reader.m_nLineWidth)};
+#undef FIELD
+
+void ExpectSame(const std::vector<StoredField>& fields, const CAppOptions& a, const CAppOptions& b) {
+    for (const StoredField& f : fields) EXPECT_TRUE(f.m_pfnSame(a, b)) << f.m_pszName;
+}
+
+void ExpectSameStored(const CAppOptions& a, const CAppOptions& b) {
+    for (const auto* pFields : {&kMainFields, &kRecordFields, &kTailFields}) ExpectSame(*pFields, a, b);
+}
+
+TEST(AppOptionsReset, RestoresTheMainFieldsOnly) {
+    CAppOptions opt = Unusual();
+    opt.ResetOptions();
+    ExpectSame(kMainFields, opt, CAppOptions());
+    ExpectSame(kRecordFields, opt, Unusual());
+    ExpectSame(kTailFields, opt, Unusual());
+    EXPECT_EQ(opt.m_searchHistory, Unusual().m_searchHistory);
 }
 
 TEST(AppOptionsFile, DefaultsMake141BytesInFileOrder) {
@@ -216,6 +296,35 @@
     EXPECT_TRUE(log.m_ids.empty());
 }
 
+TEST(AppOptionsFile, EveryFieldHasItsOwnPlace) {
+    TempDir dir;
+    MessageLog log;
+    const CAppOptions plain;
+    const CAppOptions unusual = Unusual();
+    ASSERT_TRUE(plain.SaveOptions(dir.File("plain")));
+    const Bytes p = FileBytes(dir.File("plain"));
+    std::set<size_t> places;
+    for (const auto* pFields : {&kMainFields, &kRecordFields, &kTailFields}) {
+        for (const StoredField& f : *pFields) {
+            SCOPED_TRACE(f.m_pszName);
+            CAppOptions one;
+            f.m_pfnCopy(one, unusual);
+            EXPECT_FALSE(f.m_pfnSame(one, plain));
+            ASSERT_TRUE(one.SaveOptions(dir.File("one")));
+            const Bytes b = FileBytes(dir.File("one"));
+            // Where the file first differs: in the number, or in the length of the string.
+            const auto diff = std::mismatch(p.begin(), p.end(), b.begin(), b.end());
+            const size_t nPlace = static_cast<size_t>(diff.first - p.begin());
+            EXPECT_LT(nPlace, p.size());
+            EXPECT_TRUE(places.insert(nPlace).second) << nPlace;
+            CAppOptions read;
+            ASSERT_TRUE(read.LoadOptions(dir.File("one")));
+            ExpectSameStored(read, one);
+        }
+    }
+    EXPECT_TRUE(log.m_ids.empty());
+}
+
 TEST(AppOptionsFile, NonDefaultValuesReadBackUnlimited) {
     TempDir dir;
     MessageLog log;
@@ -223,8 +332,9 @@
     CAppOptions b;
     ASSERT_TRUE(b.LoadOptions(dir.File("a")));
     EXPECT_EQ(b.m_download.m_nRetries, 1000000u);
+    ExpectSameStored(b, Unusual());
     EXPECT_TRUE(b.m_searchHistory.empty());
-    // Everything else: what was read writes out the same bytes again.
+    // What was read writes out the same bytes again.
     ASSERT_TRUE(b.SaveOptions(dir.File("b")));
     EXPECT_EQ(FileBytes(dir.File("a")), FileBytes(dir.File("b")));
     EXPECT_TRUE(log.m_ids.empty());
@@ -246,6 +356,7 @@
     EXPECT_TRUE(opt.m_bDockEnabled);
     EXPECT_EQ(opt.m_nAutoSavePeriod, 1800000u);
     EXPECT_TRUE(opt.m_rcMainWindow.IsNull());
+    ExpectSame(kMainFields, opt, CAppOptions());
     // ...the records and the date format keep what was read...
     EXPECT_EQ(opt.m_strDateFormat, a.m_strDateFormat);
     EXPECT_EQ(opt.m_hotKey.m_nVirtualKey, 0x51u);
@@ -263,10 +374,13 @@
     CAppOptions opt = Unusual();
     EXPECT_TRUE(opt.LoadOptions(dir.File("none")));
     EXPECT_FALSE(opt.m_bDockEnabled);  // nothing to read, nothing changed
+    ExpectSameStored(opt, Unusual());
 
     // A folder where the file should be: main fields reset, records untouched.
     EXPECT_FALSE(opt.LoadOptions(dir.Path()));
     EXPECT_TRUE(opt.m_bDockEnabled);
+    ExpectSame(kMainFields, opt, CAppOptions());
+    ExpectSame(kRecordFields, opt, Unusual());
     EXPECT_EQ(opt.m_download.m_nRetries, 1000000u);
     EXPECT_EQ(opt.m_searchHistory.size(), 2u);
     EXPECT_TRUE(log.m_ids.empty());
